The change listener can lose its database without anyone noticing. When the server or the network disappears without closing the connection, the listening loop keeps finding nothing to read, and the store goes on believing that it hears the other processes' changes. A later outage can also pass without a log line, because only the first loss in the life of the listener is warned about. A quiet connection whose server no longer responds should count as lost within about twenty seconds and be replaced, and each loss of a working connection should be logged once, without a warning per failed retry.

The listening loop has one way to learn that its connection is gone: `PQconsumeInput` returns 0 and the loop throws a `StoreError`. That works when the other end closes the socket or resets it. It does not work when the database host loses power or a network device forgets the connection. No packet arrives in those cases, so `poll` times out after 200 ms with 0, `PQconsumeInput` finds nothing to read and still reports success, and the loop starts again.

This matters because `hooks_.listening(true)` is called once after `LISTEN` and is withdrawn only from the catch block in `Run`. The hook's contract is that the store knows whether it hears every change now. With a silently dead connection the answer stays true while notifications from the other processes are missed, and no reconnect is attempted. The operating system's TCP keepalive may end this eventually, but its default delay is commonly measured in hours.

There is a second fault on the same path. `Run` sets `lost` to true on the first failure and tests `!lost` before it warns, and nothing sets the flag back once `Listen` has connected again. The intent is clear enough: one warning for an outage instead of one for each retry. The effect is one warning for the whole life of the listener. If I only make silent losses detectable, the second one still leaves no line in the log, so both faults belong to the same piece of work.

For detection I want the listener to ask the server something when the connection has been quiet for a while. I choose `SELECT 1` after 15 seconds of quiet and allow 5 seconds for the answer. Anything arriving on the socket counts as a sign of life, so a busy channel causes no extra queries, and an idle one costs a trivial query about every 15 seconds.

The obvious shortcut is to call `c.Exec("SELECT 1")` from the loop. I reject it because `Exec` probably waits for its result, and on a dead connection that wait could last as long as the kernel keeps retransmitting. The listener would then be stuck in the very situation it should detect, and the destructor, which joins the thread, would be stuck with it. Tightening keepalive parameters in the connection URL is the other option, but the URL is the operator's configuration and the socket options behave differently between platforms.

So the query goes out with `PQsendQuery`, and the answer is collected only while `PQisBusy` says that `PQgetResult` will not block. The loop keeps its 200 ms rhythm and still looks at `stopping_` on each round. The connection is in libpq's blocking mode as far as I know, so sending could wait for a full send buffer in theory, but a single tiny query on an otherwise silent connection does not fill one.

The bookkeeping fits in a small class local to this source file, `Heartbeat`, which holds the connection, whether a question is open and the time of the last sign of life or question. One timestamp serves both limits. Sending the question restarts the clock, and this matters when a callback has held the thread for a long time: the server still gets its full 5 seconds after being asked. The clock is `steady_clock`, so a correction of the wall clock cannot fake an outage.

The order inside a round matters too. Notifications are handed to `Deliver` first and the heartbeat is checked afterwards, so whatever has already been parsed is passed on before an exception can end the connection. While a query is open, libpq still queues notifications, so none is lost to the question. One that sits in the buffer directly behind the answer may wait for the next round, which is a delay of at most about 200 ms.

For the warning, `Run` has to distinguish a connection that worked and then failed from a retry that never got that far. I cannot give `Listen` a return value or add a member without touching the header, and neither is needed. The failures raised in the listening loop become a `ConnectionLost`, derived from `StoreError` in the way `UniqueViolation` already is. The existing catch clause still receives it, and `Run` warns when it sees that type or when nothing has been reported before. The message prefix stays as it is.

Take a server that vanishes right after the last packet. Under the present lines `poll` gives 0, `PQconsumeInput` gives 1, and the loop goes round with `listening` still true. Under the new lines the question goes out at about 15 seconds, and at about 20 seconds the heartbeat throws with "the server stopped answering". `Run` then calls `hooks_.listening(false)`, logs "[Store] Change listener lost the database: the server stopped answering", and tries again about a second later.

Now take two ordinary restarts of the database an hour apart. Today the first sets `lost` to true and logs, while the second finds `lost` true and logs nothing. With the distinction in place, both losses arrive as `ConnectionLost` and each gives one warning, and refused connection attempts in between are plain `StoreError`s that stay silent because `lost` is already true. If the database is down from the start, the first attempt warns because `lost` is false, and the later attempts are quiet. A connection that keeps flapping does log each time, which is right, since each is a separate loss.

A test should put a proxy between the listener and a database, stop forwarding without closing the sockets, and expect `listening(false)` after roughly 20 seconds, followed by `listening(true)` once forwarding resumes for new connections. A second case should terminate the backend twice, with a successful reconnect in between, and count two warnings through a log sink. A third should leave a healthy connection idle for longer than 20 seconds and check that it is neither replaced nor deaf to a notification sent afterwards. Destroying the listener while a question is unanswered should also still finish promptly.

@@ -3,7 +3,9 @@
  * hears those of others on a background thread. A payload is words parted by single spaces
  * (sender, kind letter, arguments), which Deliver reads back in the same order, so no field may
  * contain a space. The thread keeps one listening connection, opens a new one after a StoreError
- * and passes what arrives to the store's hooks or to the callbacks given through Set.
+ * and passes what arrives to the store's hooks or to the callbacks given through Set. When the
+ * connection has been quiet for a while it asks the server for a sign of life, as a server that
+ * vanished without closing the connection looks the same as one with nothing to tell.
  */
 #include "store/PgListener.h"
 
@@ -16,6 +18,69 @@
 #include "store/Pg.h"
 
 namespace server::store::pg {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may be quiet before the server is asked for a sign of life, and how long
+// the answer may take before the connection counts as lost.
+constexpr auto kAskAfter = std::chrono::seconds(15);
+constexpr auto kAnswerWithin = std::chrono::seconds(5);
+
+// A connection that was listening failed, so a new outage begins. A failed try to connect is a
+// plain StoreError.
+class ConnectionLost : public StoreError {
+  public:
+    using StoreError::StoreError;
+};
+
+// Finds out whether the server of a listening connection is still there. It never blocks on the
+// answer, so that the thread keeps noticing when it has to stop.
+class Heartbeat {
+  public:
+    explicit Heartbeat(PGconn* conn) : conn_(conn) {}
+
+    // Called after each read; arrived tells whether the socket had something. Throws
+    // ConnectionLost when the server did not answer in time or answered with an error.
+    void Check(bool arrived) {
+        const auto now = Clock::now();
+        if (arrived)
+            since_ = now;
+        TakeAnswer();
+        const auto quiet = now - since_;
+        if (asked_ && quiet >= kAnswerWithin)
+            throw ConnectionLost("the server stopped answering");
+        if (!asked_ && quiet >= kAskAfter) {
+            if (!PQsendQuery(conn_, "SELECT 1"))
+                throw ConnectionLost(PQerrorMessage(conn_));
+            asked_ = true;
+            since_ = now;
+        }
+    }
+
+  private:
+    // Takes what has arrived of the answer; a null result marks its end.
+    void TakeAnswer() {
+        while (asked_ && !PQisBusy(conn_)) {
+            PGresult* r = PQgetResult(conn_);
+            if (!r) {
+                asked_ = false;
+                return;
+            }
+            const bool good = PQresultStatus(r) == PGRES_TUPLES_OK;
+            PQclear(r);
+            if (!good)
+                throw ConnectionLost(PQerrorMessage(conn_));
+        }
+    }
+
+    PGconn* conn_;
+    bool asked_ = false;                      // a question is open
+    Clock::time_point since_ = Clock::now();  // the last sign of life or question
+};
+
+}  // namespace
 
 std::string TreePayload(const std::string& sender, const std::string& path) {
     return sender + " T " + path;
@@ -58,14 +123,16 @@
 }
 
 void Listener::Run() {
-    bool lost = false;
+    bool lost = false;  // a loss was reported, so failed tries to connect stay silent
     while (!stopping_) {
         try {
             Listen();
         } catch (const StoreError& e) {
             // Reported on each failed try, before the wait.
             hooks_.listening(false);
-            if (!lost)
+            // One warning per outage: a connection that had been listening begins a new one.
+            const bool wasListening = dynamic_cast<const ConnectionLost*>(&e) != nullptr;
+            if (wasListening || !lost)
                 engine::Log::Warning(std::string("[Store] Change listener lost the database: ") +
                                      e.what());
             lost = true;
@@ -82,19 +149,23 @@
     // Only once LISTEN has succeeded, as notifications sent before it never reach this connection.
     hooks_.listening(true);
     PGconn* conn = c.Handle();
+    Heartbeat heartbeat(conn);
     while (!stopping_) {
         pollfd fd{PQsocket(conn), POLLIN, 0};
         // A short wait, so that stopping never waits long.
-        if (poll(&fd, 1, 200) < 0)
+        const int ready = poll(&fd, 1, 200);
+        if (ready < 0)
             continue;
         if (!PQconsumeInput(conn))
-            throw StoreError(PQerrorMessage(conn));
+            throw ConnectionLost(PQerrorMessage(conn));
         // One read can bring several notifications.
         while (PGnotify* n = PQnotifies(conn)) {
             std::string payload = n->extra;
             PQfreemem(n);
             Deliver(payload);
         }
+        // After the notifications, so that those already here are passed on before it can throw.
+        heartbeat.Check(ready > 0);
     }
 }
 
